Opening the Overview and Setup Tables pages of the guide does more work than their content needs. A page is built afresh each time the operator moves to it, so the waste is paid on every visit. Overview renders a separate but identical circle for each of its six bullets. Setup Tables builds throwaway strings for its label names and collects its buttons and help icons in temporary lists, only to copy them out again. Please make building both pages cheaper. Appearance, object names, widget order and click behaviour must stay exactly as they are.

The cost sits in the two page constructors. A guide page that is left gets unloaded, and the next use of a window loads a fresh one, so an operator who steps back and forth through the guide runs these constructors again and again. They do their work again on every such visit, which makes them the right place to save.

On the Overview page the loop calls Bullet six times. Every call creates a label, places it, allocates a pixmap at the device pixel ratio, clears it, starts a QPainter with antialiasing, fills an ellipse and ends the painter. The arguments that differ between calls are the index and the top, and neither has any influence on the picture. The left is always 900 and the label is always asked for as 90 by 90.

Take the case the existing comment describes, a label 6 pixels wide at a ratio of 2. Today the loop allocates six pixmaps of 12 by 12 and runs six painters over them, and all six results hold the same circle. With the circle kept between bullets, the first label causes one 12 by 12 pixmap to be drawn and the other five labels receive that same pixmap. QPixmap is implicitly shared, so handing it to setPixmap copies a reference and no pixels.

I want that sharing to be safe and not merely likely to be right. screen::Place turns the requested units into pixels, and I have not checked how it rounds. If it rounds the edges of a rectangle instead of its extent, two labels at different tops could differ by a pixel in height on some screens. The circle is therefore reused only when the new label has the size the circle was drawn for; otherwise it is drawn again for the new size. In the worst case that is the same drawing as today, plus a size comparison.

Drawing again does not disturb the labels that already exist. The helper assigns a new pixmap to its member, while the earlier labels keep their reference to the earlier pixels. The painter still has to be ended before that assignment, because copying a pixmap that is being painted on forces a deep copy. That is why the explicit end call stays and gets a comment of its own.

I considered keeping the circle in a function-level static so that later visits to the page would skip even the single drawing. I reject it for two reasons. A static QPixmap outlives the application object, which Qt does not support, and a stored circle would also have to be checked against the pixel ratio when the guide moves to another screen. A small object that lives as long as the loop has neither problem, and it already removes five of the six drawings.

The pixel ratio is read once, when that object is created from Frame1, instead of once per bullet. Every bullet has the same parent and the loop runs inside the constructor, so the value cannot change between two bullets. Reserving room for six entries in BodyLinks belongs to the same loop: the count is fixed, so the list has no reason to grow in steps while the links are appended.

The Setup Tables page wastes its time differently. For every row it builds a base name from "lblRow" and a number, which takes several temporary byte arrays, and then concatenates a letter for each label. The company and links rows have four labels and the other three rows have three, so there are 17 concatenations, each of which produces a QByteArray that dies at the end of its statement.

The names are all of the same length, because there are five rows and the row number is one digit. One character array on the stack, with the digit and the letter overwritten in place, yields the same text. For the second row's bold label, the present code joins "lblRow", "2" and "b" into "lblRow2b"; the new code raises the digit to 2, sets the last character to b and passes the same eight characters. Reusing the array is safe for AddAutoText, since today it already receives a pointer into a temporary that is gone once the statement ends, so it cannot be holding on to that pointer.

The other waste on this page is the pair of lists. The loop appends each button to buttons and each icon to helps, and afterwards the constructor reads them back by position into cmdCompany, cmdLinks and the other members. The positions in helps do not even match the rows, because the rows without a topic add nothing, which is why a comment has to explain that helps[0] belongs to cmdPayments.

I let each row carry a pointer to the member it fills and a pointer to its click handler. The loop then stores the button straight into the member and connects it at once, and it does the same with the help icon where the row has one. Both lists disappear, together with their allocations, and so does the mismatch between positions. The alternative of reserving space in the lists would save the growth, but it would keep the copying and the fragile index mapping.

Since the table now consists of literals, integers and member pointers only, it can be static constexpr, so it does not have to be filled on the stack at each construction. Connecting inside the loop does not change what a click does: each button still gets exactly one connection to its own handler, and the operator cannot click anything before the constructor has returned. The widgets are created in the same order as before, namely the button, the icon if there is one, and then the labels.

What must not change is everything visible from outside. The label names, the tags, the positions and the text set directly on the company row's second line all stay the same, and so do the public members of the page. The help member of a row without an icon is a null member pointer, and the loop tests it just as it tests the icon's name today, so the company and links rows still get no icon.

A test should construct the Overview page and check that Shape1_0 to Shape1_5 exist, that each label's pixmap matches its size at the current ratio, and that the labels of equal size report the same cacheKey, which pins down the sharing. For the Setup Tables page it should check that the five button members and three icon members point to widgets with the matching object names, that labels from lblRow1a to lblRow5c are found, with lblRow1d and lblRow2d but no lblRow3d, and that each button reaches its own handler. I have no timings, so I claim only fewer drawings and fewer allocations, both of which follow directly from the code.

@@ -16,29 +16,47 @@
 namespace quickstart {
 
 namespace {
-// A filled circle, the bullet before a body link.
-QLabel* Bullet(QWidget* parent, int index, int left, int top) {
+// The bullets before a page's body links: labels that share one filled circle, which is drawn for
+// the first of them and again only for a label of another size.
+class BulletMaker {
+ public:
+  explicit BulletMaker(QWidget* parent) : parent_(parent), dpr_(parent->devicePixelRatioF()) {}
+
+  void Add(int index, int left, int top) {
+    auto* l = new QLabel(parent_);
+    l->setObjectName(QStringLiteral("Shape1_%1").arg(index));
+    screen::Place(l, left, top, 90, 90);
+    // The size in pixels is Place's to decide, so it is compared and not taken for granted.
+    if (circle_.isNull() || size_ != l->size()) Draw(l->size());
+    l->setPixmap(circle_);
+  }
+
+ private:
   // The painter works in logical units on a pixmap of device pixels: at a ratio of 2 a label 6
   // wide gets a pixmap 12 wide, while the ellipse is still given as 6 wide. Without the ratio the
   // circle would blur on a scaled screen.
-  auto* l = new QLabel(parent);
-  l->setObjectName(QStringLiteral("Shape1_%1").arg(index));
-  screen::Place(l, left, top, 90, 90);
-  const qreal dpr = parent->devicePixelRatioF();
-  QPixmap pm(l->size() * dpr);
-  pm.setDevicePixelRatio(dpr);
-  // A new pixmap's contents are undefined, so the corners outside the circle have to be cleared
-  // before drawing.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawEllipse(QRectF(0, 0, l->width(), l->height()));
-  p.end();
-  l->setPixmap(pm);
-  return l;
-}
+  void Draw(const QSize& size) {
+    QPixmap pm(size * dpr_);
+    pm.setDevicePixelRatio(dpr_);
+    // A new pixmap's contents are undefined, so the corners outside the circle have to be cleared
+    // before drawing.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(0, 0, size.width(), size.height()));
+    // Ended before the copy: a pixmap still painted on is copied deep instead of shared.
+    p.end();
+    circle_ = pm;
+    size_ = size;
+  }
+
+  QWidget* parent_;
+  qreal dpr_;
+  QSize size_;  // the label size circle_ was drawn for
+  QPixmap circle_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,8 +75,10 @@
   // The order of links sets their targets, since i travels with the click: moving a row changes
   // the page it opens. Each link lies 60 above its bullet; for i = 1 the bullet is at 3240 and the
   // link at 3180.
+  BodyLinks.reserve(6);
+  BulletMaker bullets(Frame1);
   for (int i = 0; i < 6; ++i) {
-    Bullet(Frame1, i, 900, 2700 + 540 * i);
+    bullets.Add(i, 900, 2700 + 540 * i);
     GuideLabel* l = AddBodyLink(links[i].name, links[i].tag, 1200, 2640 + 540 * i);
     BodyLinks << l;
     connect(l, &GuideLabel::clicked, this, [this, i] { BodyLink_Click(i); });
@@ -89,10 +109,13 @@
   Follow(accessed, menu);
   AddAutoText("lblOptions", 27545, 720, 3540);
   struct Row {
-    const char* button;
+    QPushButton* frmQuickStart3::*button;  // the member that keeps the row's button
+    const char* buttonName;
     int caption;
     int top;
-    const char* help;
+    void (frmQuickStart3::*click)();
+    GuideLabel* frmQuickStart3::*help;  // the member that keeps the help icon, null: no icon
+    const char* helpName;
     const char* topic;
     int bold;
     int rest;
@@ -100,48 +123,44 @@
   };
   // Caption and bold name share one string except in the cmdPrinters row, which has 27548 for the
   // button and 27549 for the text.
-  const Row rows[] = {{"cmdCompany", 27537, 1620, nullptr, nullptr, 27537, 27539, -1},
-                      {"cmdLinks", 27542, 2520, nullptr, nullptr, 27542, 27543, 27544},
-                      {"cmdPayments", 27546, 3960, "imgPaymentsHelp", "Payments.htm", 27546, 27547, 0},
-                      {"cmdPrinters", 27548, 4500, "imgPrintersHelp", "Printers.htm", 27549, 27550, 0},
-                      {"cmdSTax", 27552, 5040, "imgSTaxHelp", "Sales_Tax.htm", 27552, 27553, 0}};
-  QList<QPushButton*> buttons;
-  QList<GuideLabel*> helps;
-  int n = 0;
+  static constexpr Row rows[] = {
+      {&frmQuickStart3::cmdCompany, "cmdCompany", 27537, 1620, &frmQuickStart3::cmdCompany_Click,
+       nullptr, nullptr, nullptr, 27537, 27539, -1},
+      {&frmQuickStart3::cmdLinks, "cmdLinks", 27542, 2520, &frmQuickStart3::cmdLinks_Click,
+       nullptr, nullptr, nullptr, 27542, 27543, 27544},
+      {&frmQuickStart3::cmdPayments, "cmdPayments", 27546, 3960, &frmQuickStart3::cmdPayments_Click,
+       &frmQuickStart3::imgPaymentsHelp, "imgPaymentsHelp", "Payments.htm", 27546, 27547, 0},
+      {&frmQuickStart3::cmdPrinters, "cmdPrinters", 27548, 4500, &frmQuickStart3::cmdPrinters_Click,
+       &frmQuickStart3::imgPrintersHelp, "imgPrintersHelp", "Printers.htm", 27549, 27550, 0},
+      {&frmQuickStart3::cmdSTax, "cmdSTax", 27552, 5040, &frmQuickStart3::cmdSTax_Click,
+       &frmQuickStart3::imgSTaxHelp, "imgSTaxHelp", "Sales_Tax.htm", 27552, 27553, 0}};
+  // A row's labels are named lblRow1a, lblRow1b and so on. The digit and the letter are written in
+  // place, which holds for up to nine rows.
+  char label[] = "lblRow0a";
+  const auto part = [&label](char letter) -> const char* {
+    label[7] = letter;
+    return label;
+  };
   for (const Row& r : rows) {
-    ++n;
-    buttons << AddButton(r.button, r.caption, 660, r.top, 1395);
-    // Rows without a topic add nothing to helps, so its positions differ from those of buttons:
-    // helps[0] belongs to the third row, cmdPayments.
-    if (r.help) helps << AddHelpIcon(r.help, 2160, r.top, QString::fromLatin1(r.topic));
-    const QByteArray base = QByteArray("lblRow") + QByteArray::number(n);
+    ++label[6];
+    QPushButton* button = AddButton(r.buttonName, r.caption, 660, r.top, 1395);
+    this->*r.button = button;
+    connect(button, &QPushButton::clicked, this, r.click);
+    if (r.help) this->*r.help = AddHelpIcon(r.helpName, 2160, r.top, QString::fromLatin1(r.topic));
     // One sentence in three labels, as only the middle part is bold. All three are created at the
     // same left, 2580, so the Follow calls are needed to set them one after the other.
-    QLabel* the = AddAutoText((base + "a").constData(), 27538, 2580, r.top + 60);
-    QLabel* name = AddAutoText((base + "b").constData(), r.bold, 2580, r.top + 60, true);
-    QLabel* rest = AddAutoText((base + "c").constData(), r.rest, 2580, r.top + 60);
+    QLabel* the = AddAutoText(part('a'), 27538, 2580, r.top + 60);
+    QLabel* name = AddAutoText(part('b'), r.bold, 2580, r.top + 60, true);
+    QLabel* rest = AddAutoText(part('c'), r.rest, 2580, r.top + 60);
     Follow(the, name);
     Follow(name, rest);
     if (r.second) {
       // A second of -1 creates the label with string 0 and then sets its text directly. The second
       // line lies 180 under the first: for cmdLinks at 2520 they are at 2580 and 2760.
-      QLabel* line2 = AddAutoText((base + "d").constData(), r.second > 0 ? r.second : 0, 2580, r.top + 240);
+      QLabel* line2 = AddAutoText(part('d'), r.second > 0 ? r.second : 0, 2580, r.top + 240);
       if (r.second < 0) line2->setText(QStringLiteral("screens and reports, and also prints on the sales order."));
     }
   }
-  cmdCompany = buttons[0];
-  cmdLinks = buttons[1];
-  cmdPayments = buttons[2];
-  cmdPrinters = buttons[3];
-  cmdSTax = buttons[4];
-  imgPaymentsHelp = helps[0];
-  imgPrintersHelp = helps[1];
-  imgSTaxHelp = helps[2];
-  connect(cmdCompany, &QPushButton::clicked, this, &frmQuickStart3::cmdCompany_Click);
-  connect(cmdLinks, &QPushButton::clicked, this, &frmQuickStart3::cmdLinks_Click);
-  connect(cmdPayments, &QPushButton::clicked, this, &frmQuickStart3::cmdPayments_Click);
-  connect(cmdPrinters, &QPushButton::clicked, this, &frmQuickStart3::cmdPrinters_Click);
-  connect(cmdSTax, &QPushButton::clicked, this, &frmQuickStart3::cmdSTax_Click);
 }
 
 void frmQuickStart3::cmdCompany_Click() {
